The snapping-message rewriting gives up on a whole message as soon as one of its value lines belongs to a field it has no recipe word for. The fields it does know are then lost from the English warning too. I would like such a message to become a warning as well: known fields keep their recipe words, and an unknown field appears under the bracketed name the message gives it. This should apply when each value line shows an old and a new value. Messages that are rewritten today must keep their exact text, and a message whose names and values cannot be paired must still be refused.

The rewriting knows four field names, listed in `kFieldWords`, and it looks for exactly those in the part of the message before the blank line. It then collects one string for each line after the blank line and pairs the two lists by index. If the counts differ, it returns false and leaves `warning` untouched. That refusal is right when the message is not understood, but it also fires when the only problem is a field name missing from the table.

Take a heading that names `[期間]` and `[遅延]`, followed by the lines `1.5 uS　→　1 uS` and `2.5 uS　→　2 uS`. The present search finds `[期間]` only, so `named` has one entry while `lines` has two. The result is false, and the `period` adjustment that could have been reported is dropped with the other one. With `[遅延]` alone and one value line, `named` is empty and the result is false as well.

This matters because of who asks. The recipe runner goes through the collected messages and calls `SnapWarning` on each one's text, branching on the result. I expect the false branch to treat the text as something other than a harmless adjustment, though that still has to be checked there. In any case, the reader of the recipe's output does not get the English sentence for a change that is plainly a snap.

The obvious remedy is to add a word to the table for each new field, and that remains the better result for a field that recipes can set. It does not cover the moment when a dialog names a field before the table has caught up, though. I also have no sure recipe word to offer for such a field. Showing the bracketed name as the message has it is honest, and the user can find the same label in the dialog.

I do not want to replace the table search with a general scan for brackets. A heading might put something in brackets that is not a field, such as a button caption. Today that is harmless, because only the table's names are searched for. If every bracket counted, such a heading would yield more names than lines, and a message that works now would be refused. So the table search goes first, and its result stands whenever its count matches the value lines.

The scan is therefore a second attempt, made only when the table gives fewer words than there are lines. When it gives more, scanning cannot help: each table name found is itself a bracketed name in the heading, so the scan would return at least as many. That is why the condition is `words.size() < lines.size()` and not a plain inequality. It also means that the second attempt can only turn a false into a true and never alters a warning that is already produced.

The second attempt rests on weaker evidence, because any bracketed text could be taken for a field. I therefore ask more of the value lines: each of them must contain `kArrow`, so that it shows an old and a new value. The loop already looks for the arrow in order to replace it with ` -> `, so recording a line without one in `allArrows` costs an else branch. The table path does not consult this flag, since it accepts lines without an arrow today and its results should not change.

To keep the function readable, I move the table search into `KnownWords` and put the scan in `BracketedWords`, both taking the heading alone. Cutting the heading off at `body` is equivalent to the present `at < body` test. None of the table's names contains a line break, so a name that starts before the blank line also ends before it. Sorting by position stays in `KnownWords`, because the table's order need not be the message's. The scan runs from left to right and needs no sort.

The two functions must agree on repeated names. `find` reports only the first occurrence of a table name, so a field mentioned twice counts once today. `BracketedWords` does the same by checking a name against those it already holds. That check has to compare the bracketed names and not the recipe words, because `[期間]` and `[コピー期間]` both map to `period`, and they are two fields with two value lines. So the translation into words happens only after the names are collected.

Searching for the single bytes `[` and `]` is safe next to the Japanese text if the strings are UTF-8, which the table's literals also depend on. An ASCII byte never occurs inside a multi-byte UTF-8 character. A bracket that is opened and never closed ends the scan with the names found so far, and the count check then decides as usual.

For the first example, the new lines give `KnownWords` one entry against two lines, and both lines have an arrow, so the scan runs and returns `period` and `[遅延]`. The warning becomes `period adjusted to whole sampling times: 1.5 uS -> 1 uS; [遅延] adjusted to whole sampling times: 2.5 uS -> 2 uS`. If the second line were a plain sentence without an arrow, `allArrows` would be false, the scan would be skipped and the counts 1 and 2 would still lead to false. A message naming only `[期間]` with one value line never reaches the scan and reads exactly as before.

The opening comment says that a change in the wording of the messages makes the rewriting return false. That is no longer true of a new field name, so the comment has to say that such a field keeps its name while the rest is still matched exactly. The comment above the table needs the same remark, so that someone adding a field knows what happens without an entry. The declared signature and its meaning can stay, since a message about an unfamiliar field is still a message that a value was snapped.

Tests should pin down the mixed message above with its full text, and a message whose only field is unknown. They should also cover a heading with `[期間]` and an extra bracketed caption over one value line, which must give the `period` warning alone. For the refusals, I would check an unknown field over a line without an arrow and a heading with two unknown names over one line, each time verifying that `warning` keeps its previous content. One more case should name `[コピー期間]`, `[期間]` and an unknown field over three lines, so that the shared word `period` is seen to appear twice.

@@ -2,8 +2,9 @@
  * Stands in for the window around a dialog: messages are stored for the runner to collect, and a
  * table's column is chosen by driving the chooser's own model with a small host that just records
  * how it ended. A second part turns the dialogs' Japanese snapping messages into English warnings
- * in the recipe's words. It matches exact text, so a change to the wording of those messages makes
- * the rewriting return false.
+ * in the recipe's words. A field without such a word keeps the name the message gives it. The rest
+ * is matched as exact text, so a change to the wording of those messages makes the rewriting
+ * return false.
  */
 #include "recipe/RecipeHost.h"
 
@@ -75,7 +76,8 @@
 const std::string kSnapStart = "サンプリング時間の整数倍にするため、";
 const std::string kArrow = "　→　";
 
-// The recipe's word for each field name the snapping messages put in brackets.
+// The recipe's word for a field name the snapping messages put in brackets. A field missing here
+// is reported under its bracketed name.
 struct FieldWord {
     const char* field;
     const char* word;
@@ -86,6 +88,54 @@
     {"[コピー開始]", "copy"},
     {"[コピー期間]", "period"},
 };
+
+// The words of the table's fields that the heading names, in the order it names them.
+std::vector<std::string> KnownWords(const std::string& heading) {
+    std::vector<std::pair<size_t, const char*>> named;
+    // The search includes the opening bracket, so "[期間]" is not found inside "[コピー期間]".
+    for (const FieldWord& f : kFieldWords) {
+        const size_t at = heading.find(f.field);
+        if (at != std::string::npos) {
+            named.emplace_back(at, f.word);
+        }
+    }
+    // Sorting by position restores the message's order, which the value lines share; the table's
+    // order may differ.
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> words;
+    for (const auto& entry : named) {
+        words.emplace_back(entry.second);
+    }
+    return words;
+}
+
+// The same for everything the heading puts in brackets: the table's word, or else the bracketed
+// name itself. A name that comes again counts once, as it does in KnownWords.
+std::vector<std::string> BracketedWords(const std::string& heading) {
+    std::vector<std::string> fields;
+    size_t open = heading.find('[');
+    while (open != std::string::npos) {
+        const size_t close = heading.find(']', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string field = heading.substr(open, close - open + 1);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+        open = heading.find('[', close);
+    }
+    // Translated only now, since two different fields may share a word.
+    for (std::string& field : fields) {
+        for (const FieldWord& f : kFieldWords) {
+            if (field == f.field) {
+                field = f.word;
+                break;
+            }
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -99,19 +149,10 @@
     if (body == std::string::npos) {
         return false;
     }
-    // The fields in the order the message names them, then one line for each.
-    std::vector<std::pair<size_t, const char*>> named;
-    // The search includes the opening bracket, so \"[期間]\" is not found inside \"[コピー期間]\". A name
-    // found after the blank line is ignored, as it is not part of the heading.
-    for (const FieldWord& f : kFieldWords) {
-        const size_t at = message.find(f.field);
-        if (at != std::string::npos && at < body) {
-            named.emplace_back(at, f.word);
-        }
-    }
-    // Sorting by position restores the message's order, which the value lines share; the table's
-    // order may differ.
-    std::sort(named.begin(), named.end());
+    // The heading names the fields; after the blank line comes one line for each.
+    const std::string heading = message.substr(0, body);
+    std::vector<std::string> words = KnownWords(heading);
+    bool allArrows = true;
     std::vector<std::string> lines;
     size_t begin = body + 2;
     while (begin < message.size()) {
@@ -123,19 +164,25 @@
         const size_t arrow = line.find(kArrow);
         if (arrow != std::string::npos) {
             line.replace(arrow, kArrow.size(), " -> ");
+        } else {
+            allArrows = false;
         }
         lines.push_back(line);
         begin = end + 1;
     }
-    // Names and lines are paired by index below, so unequal counts mean the message was not
+    // A field missing from the table leaves fewer words than lines. Everything in brackets is then
+    // taken for a field, but only if each line shows an old and a new value.
+    if (words.size() < lines.size() && allArrows) {
+        words = BracketedWords(heading);
+    }
+    // Words and lines are paired by index below, so unequal counts mean the message was not
     // understood, and warning is left untouched.
-    if (named.empty() || named.size() != lines.size()) {
+    if (words.empty() || words.size() != lines.size()) {
         return false;
     }
     warning.clear();
-    for (size_t i = 0; i < named.size(); ++i) {
-        warning += (i ? "; " : "") + std::string(named[i].second) +
-                   " adjusted to whole sampling times: " + lines[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        warning += (i ? "; " : "") + words[i] + " adjusted to whole sampling times: " + lines[i];
     }
     return true;
 }
